A page can let the user pick an output folder through `choose_output_dir`, but `create_task` has no use for the answer. Conversions built around `exe_path` put the result beside the input, so a read-only source folder or an mp4-to-mp4 conversion has no usable destination. Let the request carry an optional `output_dir`, an existing folder that receives the converted file under its usual name. When it is absent or null, the result stays beside the input. Any other value that is not an existing folder should be refused with the error `invalid_output_dir`. Requests with an explicit `command` ignore `output_dir`.

For a request built around `exe_path`, the handler calls `build_task_args` with the task type and the first input, and nothing else about the destination gets through. `output_path_for` takes everything up to the last slash of the input, adds the stem and puts the new extension on it. The folder of the result is therefore always the folder of the input. The program already has a `choose_output_dir` message, so a page can ask the user for a folder but cannot pass the answer on in a way that has any effect.

Take `video_to_mp3` with the input `/v/a.mp4` and an `output_dir` of `/out`. Today the member is ignored and the last argument is `/v/a.mp3`. With the folder honoured, the last argument is `/out/a.mp3`. The case of `video_to_mp4` on the same input is worse. Its output is `/v/a.mp4`, which is the input itself, and because the list contains `-n`, ffmpeg refuses to overwrite it. With `/out` the output becomes `/out/a.mp4`, and the conversion has somewhere to go.

The natural place for the choice is `output_path_for`, since it already separates the folder from the name. I give it a folder parameter, where an empty string means the input's own folder. The stem rules and the extension then apply in the same way wherever the file goes. The alternative is to let the handler replace the last argument after the list is built. That would repeat the splitting of the name in a second place, and the two could drift apart.

`build_task_args` is declared for other files with two parameters, and the tests call it that way, so its signature has to stay. I move the assembly of the list into a helper, `args_for_type`, which takes the `TaskType` and the folder. `build_task_args` keeps the lookup and the `std::nullopt` for an unknown type, and passes an empty folder. The order of the arguments does not change and the output path stays last, which matters because `handle_create_task` reads it from there. The handler can call the helper directly, because the type has already been found by then.

A bad value needs a decision. The neighbouring `hide_window` member is simply skipped when it is not a boolean, but doing the same here would write a possibly large file into a folder the user did not choose. So a value that is neither null nor a string naming an existing directory gets an `invalid_output_dir` reply. Null counts as absent, because it is a natural way for a page to say that no folder was chosen. The directory check uses the `std::error_code` overload, so an unreadable path gives false and does not throw.

Joining the folder and the name has one small trap, the trailing slash. Both `/out` and `/out/` should give `/out/a.mp3`, and `/` should give `/a.mp3`, so a slash is added only when the folder does not end in one. An empty string in the request never gets as far as the join, because it names no directory and is refused. That keeps the internal meaning of an empty folder from being confused with something the page sent.

A shared folder also makes name clashes possible: `/a/x.mp4` and `/b/x.mp4` both map to `/out/x.mp3`. I leave the names alone, since `-n` already protects the file that is there first, and inventing a suffix would make the output harder to predict. Requests with an explicit `command` are not affected either, because the page writes their output argument itself and the new member is read only in the `exe_path` branch.

Tests should pin down `/out` and `/out/` giving the same last argument, and the `video_to_mp4` case landing outside the input's folder. They should also check that an absent and a null `output_dir` both give the list that `build_task_args` returns. For refusals, a number, an empty string, a missing folder and a path to a regular file should each answer `invalid_output_dir` and add no record.

@@ -71,17 +71,36 @@
     return spec;
 }
 
-// The input's final component replaced by stem.extension.
-std::string output_path_for(const std::string& input, std::string_view extension) {
-    // With extension "mp3", "/v/a.b.mp4" becomes "/v/a.b.mp3". A name whose only dot comes first
-    // counts as all stem, so "/v/.clip" becomes "/v/.clip.mp3".
+// Gives false for a missing or unreadable path too, as is_regular_file does.
+bool is_directory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The input's final component replaced by stem.extension, placed in folder, or beside the input
+// when folder is empty.
+std::string output_path_for(const std::string& input, std::string_view extension, const std::string& folder) {
+    // With extension "mp3" and no folder, "/v/a.b.mp4" becomes "/v/a.b.mp3"; with folder "/out" it
+    // becomes "/out/a.b.mp3". A name whose only dot comes first counts as all stem, so "/v/.clip"
+    // becomes "/v/.clip.mp3".
     std::size_t slash = input.rfind('/');
     std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
     std::string name = input.substr(name_at);
     std::size_t dot = name.rfind('.');
     std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
     if (!is_valid_utf8(stem)) stem = "output";
-    return path_into_string(input.substr(0, name_at) + stem + "." + std::string(extension));
+    std::string parent = folder.empty() ? input.substr(0, name_at) : folder;
+    if (!folder.empty() && folder.back() != '/') parent += '/';
+    return path_into_string(parent + stem + "." + std::string(extension));
+}
+
+// The output path must stay last, because handle_create_task reads it from there. In ffmpeg, -n
+// refuses to overwrite an existing output.
+std::vector<std::string> args_for_type(const TaskType& type, const std::string& input, const std::string& folder) {
+    std::vector<std::string> args{"-hide_banner", "-n", "-i", input, "-progress", "pipe:1"};
+    args.insert(args.end(), type.args.begin(), type.args.end());
+    args.push_back(output_path_for(input, type.extension, folder));
+    return args;
 }
 
 std::string invalid_command() { return error_reply("invalid_command", "command 必须包含 program 和 args 数组"); }
@@ -109,16 +128,12 @@
     return kept;
 }
 
-// For "video_to_mp3" and "/v/a.mp4" the list ends with -vn -codec:a libmp3lame /v/a.mp3. The
-// output path must stay last, because handle_create_task reads it from there. In ffmpeg, -n
-// refuses to overwrite an existing output.
+// The list for an output beside the input: for "video_to_mp3" and "/v/a.mp4" it ends with
+// -vn -codec:a libmp3lame /v/a.mp3.
 std::optional<std::vector<std::string>> build_task_args(const std::string& task_type, const std::string& input) {
     const TaskType* type = find_task_type(task_type);
     if (!type) return std::nullopt;
-    std::vector<std::string> args{"-hide_banner", "-n", "-i", input, "-progress", "pipe:1"};
-    args.insert(args.end(), type->args.begin(), type->args.end());
-    args.push_back(output_path_for(input, type->extension));
-    return args;
+    return args_for_type(*type, input, std::string());
 }
 
 std::string handle_create_task(TaskContext& context, const std::string& window_label, const json::Value& content) {
@@ -151,9 +166,17 @@
         program = exe->text;
         if (const json::Value* h = content.find("hide_window"); h && h->kind == json::Kind::Bool)
             hide_window = h->boolean;
-        // The optional holds a value because the type was found above. Only the first input
+        // Absent or null leaves output_dir empty, which puts the output beside the input. Any other
+        // unusable value is refused, so that no file lands in a folder the page did not name.
+        std::string output_dir;
+        if (const json::Value* dir = content.find("output_dir"); dir && !dir->is_null()) {
+            if (dir->kind != json::Kind::String || !is_directory(dir->text))
+                return error_reply("invalid_output_dir", "output_dir 必须是已存在的文件夹");
+            output_dir = dir->text;
+        }
+        // The pointer is not null because the type was found above. Only the first input
         // reaches the command line, though the record keeps them all.
-        args = *build_task_args(task_type, inputs.front());
+        args = args_for_type(*find_task_type(task_type), inputs.front(), output_dir);
     }
 
     Result<std::string> resolved = resolve_program_path(program);
